Warnings and errors are hard to spot on a terminal because their level tags look just like the info ones. Colour those two tags when stderr is a terminal, unless the user sets NO_COLOR to a non-empty value. Redirected output and the log file must stay plain.

Write prints the same shape of line for each level: the level name in brackets, then the escaped text. In a long run the only thing that sets an error apart from the info lines around it is the word in the tag, so it scrolls past easily. A person at a terminal would benefit from colour, while a pipe or a file needs exactly the bytes it gets now.

I colour only the tag, not the whole line. The text goes through Printable so that quoted data cannot carry terminal codes, and the escapes must therefore sit in the format around the tag, outside that text. Putting them in the text before Printable would only spell them out as visible characters. Info stays plain, because colouring everything would make nothing stand out. SetConsole keeps its meaning: with the console off, no colour is worked out at all.

The terminal check could be a field of LogState beside console, but that would fix the answer at the first log call. If stderr is redirected later, for example by a test that captures it, escapes would leak into the captured output. Asking isatty for each warning or error costs one small system call next to a write to stderr, which is acceptable. On a redirected stderr isatty sets errno, so the helper restores it, and a caller that logs before reading errno is not misled by this check.

Take a warning with the text "low ammo". Today stderr receives "[warning] low ammo" everywhere. On a terminal it becomes ESC[33m, "[warning]", ESC[0m, then " low ammo"; an error uses ESC[31m instead. With stderr piped, or NO_COLOR set to 1, both extra strings are empty and the bytes match today's. An empty NO_COLOR counts as unset. The file has its own fprintf, which stays as it is. A test should pin down the plain form on a redirected stderr; the coloured form needs a pseudo-terminal.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace sneak {
@@ -30,6 +31,19 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The escape that colours a level's tag on stderr, or "" where the tag stays plain.
+const char* TagColour(LogLevel level) {
+    if (level == LogLevel::Info) return "";
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return "";
+    // Asked for each line, since stderr may be redirected while the program runs.
+    const int e = errno;
+    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    errno = e; // isatty sets it when stderr is no terminal
+    if (!terminal) return "";
+    return level == LogLevel::Error ? "\x1b[31m" : "\x1b[33m";
 }
 } // namespace
 
@@ -101,7 +115,11 @@
     if (!s.console && !s.file) return;
     // One line each, whatever data the text quotes: no forged lines, no terminal codes.
     const std::string line = Printable(text);
-    if (s.console) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.c_str());
+    if (s.console) {
+        const char* colour = TagColour(level);
+        const char* reset = *colour ? "\x1b[0m" : "";
+        std::fprintf(stderr, "%s[%s]%s %s\n", colour, LogLevelName(level), reset, line.c_str());
+    }
     if (s.file) {
         std::fprintf(s.file, "[%s] %s\n", LogLevelName(level), line.c_str());
         // Flushed line by line, so the file is up to date even if the process dies.
